The checksum tests only digest three bytes of samples or none, although the digest is meant to read files of gigabytes in passes, so a fault at the join between two passes would go unnoticed. Two more promises about lengths are untested: a byte range that reaches past the end of the file gives the MD5 of the bytes the file holds, and a stored checksum chunk longer than 16 bytes still counts as a checksum. Please cover long sample data, such a range and such a chunk, keeping the existing checks as they are.

The digest test runs a table of two rows: `kSamples`, which is an odd three bytes with a pad byte after them, and empty data. Both are right for the question of the pad byte, but neither says anything about how the reading is divided. `SampleChecksum` is declared as reading in passes so that a huge file needs no more memory than a pass. With three bytes, one pass is surely enough, so a later pass that is skipped, read twice or fed with the wrong count would leave both rows passing.

The natural fix is a third row with samples of a few megabytes. I take `(4 << 20) + 1` bytes, which is 4194305. I do not know the pass size from the declarations, but that length is many times `kMmioBufferSize`, which is 64 KiB, and is probably longer than a pass. It also stays well below `kLargestHeld`, so the load has no reason to treat it as a special case. The extra byte keeps the size odd, so the last pass is probably a partial one and a pad byte follows the payload here too.

The contents of those samples matter. If they were all one value, two passes fed in the wrong order would give the same digest. I therefore fill them with `i % 251`. Because 251 is prime and does not divide any power of two, blocks of a power-of-two size start at different places in the pattern, and a repeated or exchanged block of the usual sizes changes the MD5. That is cheap to build and needs no data file beside the tests.

For the expected value I prefer computing it to pasting another hex string that a reader cannot check. `CMd5` is public and takes bytes through `Add`, so a small helper gives it the whole vector in one call and returns `Md5Text` of the digest. This compares one single feed with whatever pieces the file reading produces. It would not catch an MD5 that is wrong for every input, but the existing rows with fixed digests already guard that. The `md5` member of the row becomes a `std::string`, since the computed text has to be owned by something; the two literal digests convert to it unchanged.

The second gap is `ChecksumOfBytes`, whose declaration promises that a file which ends sooner than the range gives the MD5 of the bytes it holds. Going through a WAVE file is the wrong way to test this, because the root's sample size is already cut at the end of the file by the load. I open a plain file with `mmioOpen` and call the function directly. With the text `12abc`, offset 2 and size 100, the bytes that remain are `abc`, so the result must be `900150983cd24fb0d6963f7d28e17f72`, which is `kAbcMd5`. A companion row with `12abc34` and size 3 must give the same digest, which shows that the offset and the size are both respected when the file does continue.

The third gap sits in the state table. It has a row for an `MD5 ` chunk of 8 bytes, which is `NotStored`, and the other stored rows hold 16 bytes. `StoredChecksum` is declared to give nothing without a chunk of 16 bytes or more, so a longer chunk has to be accepted. The new row joins the matching digest with four `0xFF` bytes, 20 bytes in all, and expects `Matches`. If the reader demanded exactly 16 bytes the row would give `NotStored`, and if it took the last 16 bytes the row would give `Differs`.

I leave open what embedding does to such a longer chunk, because the declarations do not say whether its tail survives, and a test should not invent that rule. Likewise I do not pin how often the progress callback runs over the long data, since that would tie the test to a pass size that nothing promises.

The range test closes its handle before the first assertion on the result, so a failure there does not leave the file open. A handle that could not be opened stops the test before it is used. The comments above the digest and state tests need to mention the new lengths, and including `Md5.h` and `Mmio.h` directly is right now that the tests name `CMd5` and the `mmio` calls themselves.

@@ -9,7 +9,9 @@
 #include "core/chunks/RiffChunkModel.h"
 #include "core/file/RiffSave.h"
 #include "core/integrity/ChecksumChunk.h"
+#include "core/integrity/Md5.h"
 #include "core/integrity/SampleChecksum.h"
+#include "core/io/Mmio.h"
 #include "core/io/MmioSeam.h"
 
 using namespace testfiles;
@@ -30,6 +32,23 @@
             static_cast<std::uint8_t>(std::stoi(std::string(pszHex + 2 * i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Samples of 4 MiB and one byte, meant to take more than one pass to read. The pattern's length is
+// a prime, so that a block read twice or out of order changes the digest.
+Bytes LongSamples() {
+    Bytes bytes((4 << 20) + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The MD5 of the bytes, given to the digest in one piece.
+std::string Md5InOnePiece(const Bytes& bytes) {
+    CMd5 md5;
+    md5.Add(bytes.data(), bytes.size());
+    return Md5Text(md5.Digest());
 }
 
 // A mono 8000 Hz 8-bit file whose data holds the samples, with the extra chunks placed after data
@@ -70,16 +89,18 @@
 }  // namespace
 
 // The digest covers the payload as stored: for abc the pad byte after it is left out, and empty
-// data gives the MD5 of no bytes.
+// data gives the MD5 of no bytes. Long data gives the digest of its bytes taken in one piece.
 TEST(ChecksumTest, TheDigestIsTheMd5OfThePayloadAsStoredWithoutItsPadByte) {
     struct Row {
         const char* name;
         Bytes samples;
-        const char* md5;
-    };
+        std::string md5;
+    };
+    const Bytes longSamples = LongSamples();
     const Row rows[] = {
         {"odd size, pad byte after it", kSamples, kAbcMd5},
         {"empty data", Bytes{}, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"long data", longSamples, Md5InOnePiece(longSamples)},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -92,8 +113,33 @@
     }
 }
 
+// The bytes around a range stay out of its digest, and a range that reaches past the end of the
+// file gives the MD5 of the bytes up to that end.
+TEST(ChecksumTest, ARangeGivesTheMd5OfTheBytesTheFileHoldsOfIt) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::int64_t nSize;
+    };
+    const Row rows[] = {
+        {"within the file", "12abc34", 3},
+        {"past its end", "12abc", 100},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string path = dir.file("a.bin");
+        writeFile(path, TextBytes(row.text));
+        HMMIO hmmio = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+        ASSERT_NE(hmmio, nullptr) << row.name;
+        const ChecksumResult result = ChecksumOfBytes(hmmio, 2, row.nSize, {});
+        mmioClose(hmmio, 0);
+        ASSERT_TRUE(result.digest) << row.name << ": " << result.strFailure;
+        EXPECT_EQ(Md5Text(*result.digest), kAbcMd5) << row.name;
+    }
+}
+
 // The state compares the stored chunk against the computed digest; an MD5 chunk of 8 bytes is too
-// short to hold 16 and counts as none stored, not as a mismatch.
+// short to hold 16 and counts as none stored, not as a mismatch. Of a longer one the first 16 count.
 TEST(ChecksumTest, TheStoredChecksumIsReadAndItsStateTold) {
     struct Row {
         const char* name;
@@ -107,6 +153,9 @@
          ChecksumState::Differs},
         {"none", {}, ChecksumState::NotStored},
         {"too short to hold one", {{"MD5 ", Bytes(8, 0)}}, ChecksumState::NotStored},
+        {"matching, more bytes after it",
+         {{"MD5 ", Joined({ChecksumPayload(kAbcMd5), Bytes(4, 0xFF)})}},
+         ChecksumState::Matches},
     };
     for (const Row& row : rows) {
         TempDir dir;
